The software blend test draws its picture at a single position, column 2 of row 0, and always passes a clip that covers the whole target. Clipping is therefore exercised at the right edge alone. A mistake in how `Over` skips source pixels when the left or top of a picture is cut off would go unnoticed, and so would a write outside a smaller clip. Please have the test also cover pictures that start left of or above the target or run past its bottom, clips smaller than the target, and pictures that miss the clip entirely. The existing case should stay.

The test calls `blit::Over` with the position fixed at (2, 0) and the clip fixed at {0, 0, 64, 4}, which is the whole target. Fade, source offset and width all vary, so the pixel arithmetic is covered over many row lengths. The placement never varies, and the expected pixels are written for that one placement: the column formula is `x - 2 + offset`, and the source row is simply `y`.

This leaves most of the clipping contract unchecked. The header says that the picture goes to (x, y) of the target, limited to the clip. With the present arguments the only side that ever cuts anything is the right one, when a wide picture starting at column 2 passes column 63. Cutting the right side only shortens a row. Cutting the left side is harder, because the blend has to advance the source by the same number of columns, and cutting the top has to advance it by rows. Forgetting either step would draw the picture shifted, and the present arguments cannot reveal that.

A concrete case shows the difference. Take offset 3, width 10 and a picture placed at column -3 with the whole target open. Target column 0 must then show source column 6, because three columns are lost on the left, and the last drawn column is 6, which shows source column 12. A blend that clamped the position without moving the source would put source column 3 at target column 0. The present test cannot ask this question, since its expectation assumes that drawing starts at column 2.

A second case concerns the clip. With offset 0, width 64, position (2, 0) and the clip {7, 1, 50, 2}, the blend may touch only columns 7 to 56 of rows 1 and 2, and column 7 must show source column 5. Today the clip is always the whole target, so the same width is expected to cover columns 2 to 63 in all four rows. A vector path that ran a few pixels past a narrow clip would have nowhere to be caught.

I turn the body of the existing test into a helper, `CheckOver`, that takes the position and the clip, and let small tests call it. The alternative is another loop around the fade loop, but that pushes already deep nesting one level further and hides which situation a failure belongs to. Separate tests name the situation directly. A parameterized suite would also work, but it would change the name under which the existing case runs, whereas with a helper I can keep `OverMatchesThePerPixelBlendForEveryRowAndFade` as it is, calling the helper with (2, 0) and the whole target.

The expectation has to become general without copying the way the blend probably clips. I state it per pixel: a target pixel changes only if it lies inside the clip and the source pixel it shows lies inside the source rectangle. The source pixel is `x - left + offset` in column and `y - top` in row. `SDL_PointInRect` answers both questions, and it treats the right and bottom borders as exclusive, which is how the rectangles are meant. This definition never computes a cut rectangle, so it does not repeat the arithmetic that the test is supposed to check.

The old condition also tested `sx < 64`. Its replacement needs no such bound, because the width loop keeps `width + offset` at or below 64, so every point inside the source rectangle is inside the surface. I give the source rectangle a name, `from`, and use it both for the call and for the expectation, so the two cannot drift apart. For the original placement the new condition accepts the same pixels as the old one.

The positions are chosen around the group sizes of the vector paths. Starting at -1 and -3 cuts inside a group of eight pixels, and -8 cuts exactly one group. One case combines a left cut with a top cut, and another runs past the bottom. The small clips include one of a single pixel, where no full group fits. For pictures that miss the clip, I place them one full width or height away on each of the four sides, where the cut size comes out as zero or negative and the target has to stay untouched.

Because the helper now runs for several placements, a failure must say which one it came from. The trace inside the width loop gives only fade, offset and width, so the helper opens with its own trace holding the position and the clip. The random source uses a fixed seed, so each call works on the same pixels and a failure remains repeatable.

The comment about drawing from column 2 would become false inside the helper, so I reword it and move the remark about width 64 to the test that it describes. I expect these cases to pass as things stand, since they follow from what the header promises about the position and the clip. The clipping code inside `Over` still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // The software blend gives the same pixels on every processor: its vector paths (four and eight pixels at a
-// time) against the per-pixel arithmetic, over rows of every length and offset, opaque, clear and mixed runs.
+// time) against the per-pixel arithmetic, over rows of every length and offset, opaque, clear and mixed runs,
+// drawn across each edge of the target and through clips smaller than it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,7 +32,14 @@
     return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
 }
 
-TEST(SoftwareBlit, OverMatchesThePerPixelBlendForEveryRowAndFade) {
+// The clip that leaves the whole target open.
+constexpr SDL_Rect kWholeTarget = {0, 0, 64, 4};
+
+// Blends pictures of every width, at several source offsets and fades, with their corner at (left, top) of
+// the target and limited to clip, and compares the whole target with the per-pixel blend.
+void CheckOver(int left, int top, const SDL_Rect& clip) {
+    SCOPED_TRACE(testing::Message() << "at " << left << "," << top << " clip " << clip.x << "," << clip.y
+                                    << " " << clip.w << "x" << clip.h);
     Surfaces s;
     ASSERT_TRUE(s.src && s.dst);
     // A fixed seed gives the same pixels on each run, so a failure can be repeated.
@@ -56,26 +64,27 @@
 
     for (int fade : {255, 254, 128, 1}) {
         for (int offset : {0, 1, 3, 5}) {
-            // The source rectangle stays inside its surface, but drawing starts at column 2, so
-            // width 64 at offset 0 runs two columns past the right edge and must be clipped.
+            // The source rectangle stays inside its surface, but the drawn picture may reach past
+            // the clip on any side and must be cut there.
             for (int width = 0; width + offset <= 64; ++width) {
                 SCOPED_TRACE(testing::Message()
                              << "fade " << fade << " offset " << offset << " width " << width);
                 // The blend writes in place, so each case needs a fresh copy of the background.
                 for (int y = 0; y < 4; ++y)
                     std::memcpy(Pixel(s.dst, 0, y), &screen[static_cast<size_t>(y) * 256], 256);
-                blit::Over(s.src, {offset, 0, width, 4}, s.dst, 2, 0, {0, 0, 64, 4},
-                           static_cast<uint8_t>(fade));
+                const SDL_Rect from = {offset, 0, width, 4};
+                blit::Over(s.src, from, s.dst, left, top, clip, static_cast<uint8_t>(fade));
                 int wrong = 0;
                 for (int y = 0; y < 4; ++y)
                     for (int x = 0; x < 64; ++x) {
                         const uint8_t* before = &screen[static_cast<size_t>(y * 256 + x * 4)];
                         uint8_t want[4] = {before[0], before[1], before[2], before[3]};
-                        // Target column x shows source column x - 2 + offset: with offset 3,
-                        // column 2 shows source column 3.
-                        const int sx = x - 2 + offset;
-                        if (x >= 2 && x - 2 < width && sx < 64) {
-                            const uint8_t* p = Pixel(s.src, sx, y);
+                        // Target pixel (left, top) shows source pixel (offset, 0), even when that
+                        // corner is cut off: cutting a side must not shift the rest.
+                        const SDL_Point target = {x, y};
+                        const SDL_Point shown = {x - left + offset, y - top};
+                        if (SDL_PointInRect(&target, &clip) && SDL_PointInRect(&shown, &from)) {
+                            const uint8_t* p = Pixel(s.src, shown.x, shown.y);
                             const uint32_t a =
                                 fade == 255 ? p[3] : blit::Div255(p[3] * static_cast<uint32_t>(fade));
                             // A source alpha of zero after fading leaves the background bytes
@@ -95,4 +104,32 @@
     }
 }
 
+TEST(SoftwareBlit, OverMatchesThePerPixelBlendForEveryRowAndFade) {
+    // Width 64 at offset 0 runs two columns past the right edge.
+    CheckOver(2, 0, kWholeTarget);
+}
+
+TEST(SoftwareBlit, OverCutsThePictureAtTheLeftTopAndBottomEdges) {
+    // Cuts inside a group of eight pixels, and of exactly one group.
+    for (int left : {-1, -3, -8})
+        CheckOver(left, 0, kWholeTarget);
+    CheckOver(0, -1, kWholeTarget);
+    CheckOver(-3, -2, kWholeTarget);
+    CheckOver(0, 1, kWholeTarget);
+}
+
+TEST(SoftwareBlit, OverLeavesPixelsOutsideTheClipAlone) {
+    CheckOver(2, 0, {7, 1, 50, 2});
+    CheckOver(-3, 1, {5, 0, 13, 3});
+    // A single pixel, where no whole group fits.
+    CheckOver(0, 0, {9, 2, 1, 1});
+}
+
+TEST(SoftwareBlit, OverDrawsNothingWhenThePictureMissesTheClip) {
+    CheckOver(64, 0, kWholeTarget);
+    CheckOver(-64, 0, kWholeTarget);
+    CheckOver(0, 4, kWholeTarget);
+    CheckOver(0, -4, kWholeTarget);
+}
+
 }  // namespace
